The split image tests barely look at what the tiles contain. Sizes, names and places are checked for every tile, but pixels are sampled in the bottom right one only, so another tile could carry the wrong part of the picture unnoticed. The test picture also gives each 4 by 4 group of pixels one colour, which hides small displacements. After a rebuild, nothing shows that the remaining tile holds the new picture. Please make the tests confirm each tile's texture pixel by pixel, including the clear area beyond the picture, and check the content after a rebuild.

The tile test walks over the expected tiles and, for each one, compares the bounding rectangle and the part of the texture that is shown. None of the checks around `box` touches the image itself. The only pixel checks come after the loop and read from `last`, whose corner is the picture's pixel (512, 256). If the first tile carried the block that belongs at (256, 0), the geometry would still agree, `last` would still be right, and the test would pass. For a class whose job is to cut a picture up, that is the most important thing to get wrong.

The second weakness lies in `picture()`. It writes `x / 4` to red, `y / 4` to green and a constant 200 to blue. Pixels (512, 256) and (513, 256) therefore both come out as (128, 64, 200), and so does every other pixel of that 4 by 4 group. A comparison against this picture cannot tell neighbours within a group apart, however many pixels it reads. The division by 4 has a reason, since 600 columns do not fit in eight bits, so I keep red and green as they are.

Instead, I put the lost remainders into blue: 200 plus four times `x % 4` plus `y % 4`. Blue then runs from 200 to 215, which fits in a byte and is never 0. Pixel (512, 256) keeps 200 and pixel (513, 256) becomes 204, so the two now differ. Because no pixel of the picture can be black, the clear area beyond it cannot be mistaken for picture content. The existing red and green expectations keep their values.

For the comparison I add a helper, `wrongPixels`, which goes over the whole texture of one tile. Within the given width and height it expects the picture's pixel at the block's offset, and elsewhere it expects red, green and blue to be 0. It returns a count instead of checking inside the loop, because a misplaced block of 256 by 256 pixels would otherwise print 65536 failures. With the first tile holding the block from (256, 0), red is off by 64 everywhere, so the count is 65536 where the present checks see nothing.

I could sample a few corners of each tile instead, as is done for `last`. Corners are cheap, but they miss damage in the middle, and the textures are small enough that reading every pixel costs little. I leave alpha out of the comparison: the present checks beyond the picture add up only red, green and blue, and I do not want to pin down an alpha value that they leave open. Since the helper loops over the texture's own width and height, the tile test also expects both to be 256; otherwise a texture that is too small would simply be compared over fewer pixels.

The literal checks on `last` stay, because they do not depend on the helper and show what the pattern means. At (87, 43), which is picture pixel (599, 299), only red is checked today. I add green, 299 / 4, and blue, which is 215 because both remainders are 3. At (0, 0) I add blue, which is 200.

The rebuild case has a similar gap. A 100 by 100 picture cut at 64 gives four tiles, then a 10 by 10 picture is built and only the tile count and a removed name are checked. Both pictures agree on their top left 10 by 10 pixels, so the area beyond is what tells them apart. If the old first tile survived, pixel (10, 0) would still be (2, 0, 208) where it has to be clear, and `wrongPixels` would count 3996 of the 4096 pixels. I turn the count check before it into an `ASSERT_EQ`, because the next line reads tile 0.

Other tests that use `picture()` get the new blue values too. Those tests probably look only at sizes and names, so the change should not matter to them. The remaining assumption is that tile textures keep eight bits per channel. The present check that red equals 599 / 4, which is 149, already relies on that, since a five-bit channel cannot hold 149.

@@ -24,14 +24,34 @@
 
 Symbol sym(const wchar_t *text) { return Symbol::intern(text); }
 
-// Each pixel's red and green its column and row over 4, opaque.
+// Each pixel's red and green its column and row over 4, the remainders in its
+// blue (200 to 215, so no pixel is black), opaque.
 PixelBuffer picture(uint32_t width, uint32_t height) {
   PixelBuffer p;
   p.create(width, height, PixelBuffer::RGB888);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      p.setPixel(x, y, uint8_t(x / 4), uint8_t(y / 4), 200, 255);
+      p.setPixel(x, y, uint8_t(x / 4), uint8_t(y / 4), uint8_t(200 + x % 4 * 4 + y % 4), 255);
   return p;
+}
+
+// How many pixels of a tile's texture are wrong: its top left w by h pixels
+// are to be the picture's block from (left, top), the others clear.
+uint32_t wrongPixels(const Billboard2D &tile, const PixelBuffer &whole, uint32_t left,
+                     uint32_t top, uint32_t w, uint32_t h) {
+  const PixelBuffer &held = *static_cast<TextureSimple *>(tile.texture())->pixels();
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < held.height(); ++y)
+    for (uint32_t x = 0; x < held.width(); ++x) {
+      uint8_t r = 0, g = 0, b = 0, a = 0;
+      if (x < w && y < h)
+        whole.getPixel(left + x, top + y, r, g, b, a);
+      uint8_t heldR, heldG, heldB, heldA;
+      held.getPixel(x, y, heldR, heldG, heldB, heldA);
+      if (heldR != r || heldG != g || heldB != b)
+        ++wrong;
+    }
+  return wrong;
 }
 
 struct Pictures : FrameworkTest {
@@ -44,7 +64,8 @@
 } // namespace
 
 TEST_F(Pictures, APictureIsCutIntoSquareTilesCentredOnTheOrigin) {
-  SplitImage image(picture(600, 300), L"pic", 256);
+  const PixelBuffer whole = picture(600, 300);
+  SplitImage image(whole, L"pic", 256);
   EXPECT_FLOAT_EQ(image.size().x, 600.0f);
   ASSERT_EQ(image.tileCount(), 6u);
   // Columns at 0, 256, 512; rows at 0 and 256 within each.
@@ -72,6 +93,10 @@
     EXPECT_FLOAT_EQ(box.x, float(e.x) - 300.0f) << k;
     EXPECT_FLOAT_EQ(box.y, 150.0f - float(e.y + e.h)) << k;
     EXPECT_FLOAT_EQ(box.width, float(e.w));
+    // The whole texture: its block of the picture, clear beyond that.
+    EXPECT_EQ(texture->pixels()->width(), 256u) << k;
+    EXPECT_EQ(texture->pixels()->height(), 256u) << k;
+    EXPECT_EQ(wrongPixels(tile, whole, e.x, e.y, e.w, e.h), 0u) << k;
   }
   // The last tile's texture holds the picture's corner block and is clear
   // beyond it.
@@ -80,8 +105,11 @@
   last->getPixel(0, 0, r, g, b, a);
   EXPECT_EQ(r, 512 / 4);
   EXPECT_EQ(g, 256 / 4);
+  EXPECT_EQ(b, 200);
   last->getPixel(87, 43, r, g, b, a);
   EXPECT_EQ(r, 599 / 4);
+  EXPECT_EQ(g, 299 / 4);
+  EXPECT_EQ(b, 215);
   last->getPixel(88, 0, r, g, b, a);
   EXPECT_EQ(r + g + b, 0);
   last->getPixel(0, 44, r, g, b, a);
@@ -105,7 +133,9 @@
   SplitImage again(picture(100, 100), L"again", 64);
   EXPECT_EQ(again.tileCount(), 4u);
   again.build(picture(10, 10), L"again", 64);
-  EXPECT_EQ(again.tileCount(), 1u);
+  ASSERT_EQ(again.tileCount(), 1u);
+  // The first picture would still show beyond the second's 10 by 10 pixels.
+  EXPECT_EQ(wrongPixels(again.tile(0), picture(10, 10), 0, 0, 10, 10), 0u);
   EXPECT_FALSE(textures().contains(sym(L"again03")));
 }
 
